ApplyInstallRule spreads the meaning of each install rule over two separate switches: one picks the target directory, and a later one decides what happens to a file that already exists there. Rule '6' shares its directory with '4' but its date check with 'F', so neither switch alone tells what a rule does. A new rule added to the first switch only would silently overwrite existing files. State the directory and the existing-file handling of each rule together, in one place. Destinations, accept values and decisions must stay exactly as they are, for unknown rules too.

ApplyInstallRule answers two questions about an archive entry: which directory it goes to, and whether a file already there survives. Today each question has its own switch over the same rule character. The first assigns out.destination from a member of targets, and the second clears or sets out.accept, for most rules after looking at the file. To learn what one rule means, I have to find its character in both switches and combine the two results.

Rule '6' shows the cost best. In the first switch it sits with '4', because both go to targets.reportGenerator. In the second it sits with 'F', because both compare dates, while '4' is grouped with the rules that keep any existing file. Someone who reads only the first switch would reasonably take '4' and '6' for synonyms, and they are not.

The split is also a trap for the next rule. A character added to the first switch but forgotten in the second falls into the second default, which leaves accept as offered. Since accept is normally true, such a rule would send files to a directory of the installed product and overwrite what is there, with no warning from the compiler. Forgetting the first switch instead would leave the file in the offered destination.

I want one row per rule that holds both answers. A small constexpr array of RuleRow does this: the rule character, an ExistingFile value for the treatment of a file already in place, and a pointer to the TargetDirectories member that names the directory. A null pointer means the offered destination stays. TargetDirectories is a plain struct of strings, so pointers to its members fit without any helper, and assigning through one copies the same string as today.

I considered merging the two switches into one, with the destination assignment and the file check side by side in each case. That does not work well, because the path to check depends on the chosen directory, so most cases would have to repeat the concatenation and the FileExists call. With the table, the order stays natural: pick the directory, build the path once, then apply the policy. The second switch also survives, but it selects on ExistingFile instead of on characters, so its bodies and their comments can stay as they are.

Unknown characters need care, because the header promises that rules outside the table leave the accept value and the destination alone. FindRule therefore returns a row with a null directory and ExistingFile::AsOffered when no character matches. The AsOffered case does nothing, just as default does now, and the final line still derives the decision from the offered accept value. 'X' keeps its early return, so its decision remains SkippedByRule instead of turning into Kept.

Take rule '6' with the stored name "REP\SUM.RPT", a reportGenerator of "C:\ACC\REP\" and accept true. Today the first switch sets the destination to "C:\ACC\REP\", the path becomes "C:\ACC\REP\SUM.RPT", and a file there with the same date as the entry gives accept false and Kept. Under the new code, the '6' row supplies reportGenerator and KeepUnlessOlder, so the same path is built, the same date comparison runs and the result is again Kept. If that file is missing, FileDate returns nullopt, accept stays true and the decision is Written, both before and after.

Take 'Z', which is no known rule, with the destination "C:\ACC\" and accept false. Both switches fall to default now, so the result is "C:\ACC\", false and Kept. The fallback row gives the same three values. The installer window passes FileEntry.InstallRule straight into this function, so whatever character an entry carries has to keep working this way. The calls on services also stay the same: FileExists for the keeping rules, FileDate for '6' and 'F', and neither for the others.

The table has one drawback. Two equal case labels in a switch are a compile error, whereas two rows with the same character would compile, and the first one would win. With eleven short rows next to each other I find that acceptable. In return, the switch over ExistingFile names every enumerator and has no default, so a compiler with switch warnings enabled can point out a policy that is added later but not handled.

Tests should pin the whole table, since the aim is that no outcome moves. For each of the eleven characters, a test can give every target directory a distinct value and check the destination, then check accept and decision with the file present and absent. '6' and 'F' also need an older, an equal and a newer file date. 'P' should be offered accept false and still come out as Written, 'X' should be offered true and come out as SkippedByRule, and an unknown character should be tried with both accept values. No signature changes, so callers need no adjustment.

@@ -22,6 +22,41 @@
     return dir + "\\Btrieve\\";
 }
 
+namespace {
+
+// What a rule does about a file that already stands in the chosen directory.
+enum class ExistingFile { Keep, KeepUnlessOlder, Replace, SkipEntry, AsOffered };
+
+// One install rule; a null directory keeps the offered destination.
+struct RuleRow {
+    char rule;
+    ExistingFile existing;
+    std::string environment::TargetDirectories::*directory;
+};
+
+constexpr RuleRow kRules[] = {
+    {'I', ExistingFile::Keep, &environment::TargetDirectories::data},
+    {'1', ExistingFile::Keep, &environment::TargetDirectories::balances},
+    {'2', ExistingFile::Keep, &environment::TargetDirectories::memoryStructures},
+    {'3', ExistingFile::Keep, &environment::TargetDirectories::depositConfig},
+    {'4', ExistingFile::Keep, &environment::TargetDirectories::reportGenerator},
+    {'5', ExistingFile::Keep, &environment::TargetDirectories::payrollEntries},
+    {'6', ExistingFile::KeepUnlessOlder, &environment::TargetDirectories::reportGenerator},
+    {'N', ExistingFile::Keep, nullptr},
+    {'F', ExistingFile::KeepUnlessOlder, nullptr},
+    {'P', ExistingFile::Replace, nullptr},
+    {'X', ExistingFile::SkipEntry, nullptr},
+};
+
+// An unknown rule leaves the destination and the accept value as offered.
+RuleRow FindRule(char rule) {
+    for (const RuleRow& row : kRules)
+        if (row.rule == rule) return row;
+    return {rule, ExistingFile::AsOffered, nullptr};
+}
+
+} // namespace
+
 RuleOutcome ApplyInstallRule(char rule, std::string_view storedName, archive::TDateTime entryDate,
                              std::string_view destination, bool accept,
                              const environment::TargetDirectories& targets,
@@ -29,62 +64,32 @@
     // Starts from the offered destination and accept value; the decision is set again at the end.
     RuleOutcome out{std::string(destination), accept, FileDecision::Written};
     std::string name = archive::ExtractFileName(storedName);
-    // The first switch only chooses a target directory; 'N', 'F', 'P', 'X' and unknown rules keep
-    // the offered destination.
-    switch (rule) {
-    case 'I':
-        out.destination = targets.data;
-        break;
-    case '1':
-        out.destination = targets.balances;
-        break;
-    case '2':
-        out.destination = targets.memoryStructures;
-        break;
-    case '3':
-        out.destination = targets.depositConfig;
-        break;
-    case '4':
-    case '6':
-        out.destination = targets.reportGenerator;
-        break;
-    case '5':
-        out.destination = targets.payrollEntries;
-        break;
-    default:
-        break;
-    }
+    const RuleRow row = FindRule(rule);
+    if (row.directory) out.destination = targets.*row.directory;
     // The stored name is reduced to its last component, so the checks below look at the final file
     // inside the chosen directory.
     std::string file = out.destination + name;
-    switch (rule) {
-    case 'I':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case 'N':
+    switch (row.existing) {
+    case ExistingFile::Keep:
         // These rules never overwrite: any existing file is kept.
         if (services.FileExists(file)) out.accept = false;
         break;
-    case '6':
-    case 'F':
+    case ExistingFile::KeepUnlessOlder:
         // An existing file is kept unless it is older than the entry; an equal date keeps it, and
         // a missing file (no date) leaves accept as offered.
         if (auto date = services.FileDate(file); date && *date >= FileTimeResolution(entryDate))
             out.accept = false;
         break;
-    case 'P':
+    case ExistingFile::Replace:
         // 'P' always writes, even if another handler had refused the file.
         out.accept = true;
         break;
-    case 'X':
+    case ExistingFile::SkipEntry:
         out.accept = false;
         out.decision = FileDecision::SkippedByRule;
         // Returns early so the decision stays SkippedByRule instead of becoming Kept.
         return out;
-    default:
+    case ExistingFile::AsOffered:
         break;
     }
     // For unknown rules the decision simply follows the offered accept value.
